When the quad program fails to build, the text in `error` is hard to act on. Both shader stages report under the same word, "shader", the line numbers in the driver's log refer to source embedded in the binary, and a broken vertex shader hides a broken fragment shader. We want a compile failure to name its stage and carry the source with line numbers, and one failed build to report both stages if both fail. If the driver gives no log, the text should say so. Trailing line breaks from the driver can go. Successful builds must behave as before.

`BuildQuadProgram` has one way to explain a failure, the string in `error`, and the header promises the compiler's or linker's message there. The render device assigns the result to `program_` and passes its own `error` in, so whatever this file writes is probably all that a person with a broken driver or a mistyped shader gets to read. That makes the content of the string worth some care.

Today `CompileShader` passes the literal "shader" to `Checked` for both kinds, although it knows `kind`. `Checked` then assigns `what`, a colon and the log. Suppose the driver rejects the vertex source with the log "0:3(7): error: syntax error" followed by a line break. The result is "shader: 0:3(7): error: syntax error" plus that line break. If the fragment source fails at the same position, the result is exactly the same string. The reader cannot tell which of the two sources to open.

Even with the stage known, the position is awkward to use. Line 3 is counted from the start of an embedded string, not from the start of the C++ file, so somebody has to find the literal and count by hand. The driver's message and the text it talks about belong together, and `CompileShader` holds both at the moment of failure.

The third problem is the early return. When `vertex` is 0, `BuildQuadProgram` leaves before the fragment source is compiled at all. A driver that dislikes something common to both sources therefore shows only the vertex half, and the fragment half appears after the first is repaired and the program is run again. The two compilations do not depend on each other, so nothing forces that order of discovery.

I will give `CompileShader` a `what` parameter, so the callers say "vertex shader" and "fragment shader". Deriving the name from `kind` inside the function would also work, but `Checked` already takes a `what` string, and passing it one level further follows the same pattern without a mapping from enum to text. The listing comes from a small helper that reads the source line by line and puts a right-aligned number before each line. It reads the very string that `glShaderSource` receives, so its count starts at the same place as the compiler's, and even a leading blank line would be counted by both. A `#line` directive would break that agreement, so it should stay out of these sources.

The listing is added in `CompileShader`, not in `Checked`. `Checked` also serves the link step, where there are two sources and the log usually speaks of names shared between stages, not of lines. Appending both sources there would make the message long without pointing anywhere. Link failures therefore keep the "shader program" prefix and the linker's log. For the vertex example above, the new text starts with "vertex shader: 0:3(7): error: syntax error", and then each source line follows on its own line, the third one labelled "  3 | ".

For that to read well, the log must not bring its own line break, because the listing starts with one. `Checked` will strip trailing carriage returns and newlines from the message. This affects link errors too, which is harmless for something meant to be read. An empty log needs a decision as well. With a length of 0 the buffer holds one null, and the present result is just "shader: ", which looks like a truncated message. The new text is "vertex shader: no message from the driver", followed by the listing. A log made only of line breaks ends up the same way, since `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the erase then empties the string.

In `BuildQuadProgram`, each compilation gets its own local string, because `Checked` assigns to `error` and a shared string would lose the first report. If either handle is 0, I delete both. `glDeleteShader` silently ignores 0, so no separate branch is needed for the one that survived, and a vertex shader that compiled beside a failed fragment shader is still released, as it is now. The reports are joined in stage order with an empty line between them, and only when both exist. The caller's `error` is assigned first, so any text it held beforehand is replaced, as it is today.

The successful path issues the same OpenGL calls in the same order: vertex compile, fragment compile, then create, attach and link. It leaves `error` untouched. The only extra work happens when a build fails, namely the building of some strings and, if the vertex shader failed, one more compile, and at that point there is no quad program to draw with anyway.

A test with stubbed OpenGL functions should pin down four cases. A vertex failure alone must name the vertex stage, number the lines from 1 and delete the surviving fragment shader. Failures in both stages must give both reports, vertex first. A log length of 0 must produce the sentence about the missing message. A link failure must keep its "shader program" prefix and carry no source listing. In all four the result must be 0.

@@ -1,9 +1,13 @@
 /*
  * Builds the quad renderer's one shader program from two embedded GLSL 3.30 sources. CompileShader
  * compiles each source, BuildQuadProgram links the two, and Checked turns a failed compile or link
- * into a deleted object, a result of 0 and the driver's log in `error`.
+ * into a deleted object, a result of 0 and the driver's log in `error`. A compile error also
+ * carries the numbered source, and a build in which both shaders fail reports both.
  */
 #include "game/platform/gl_program.h"
+
+#include <iomanip>
+#include <sstream>
 
 #include "game/platform/gl_api.h"
 
@@ -36,8 +40,20 @@
 }
 )";
 
-// The shader or program when it compiled or linked; otherwise it is deleted and the compiler's or
-// linker's message goes to `error`.
+// The lines of `source`, each on a new line behind its number. The count starts at 1, as the
+// compiler's does, so the positions in its message can be looked up here.
+std::string NumberedListing(const char* source) {
+  std::istringstream lines(source);
+  std::ostringstream listing;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    listing << '\n' << std::setw(3) << number << " | " << line;
+  }
+  return listing.str();
+}
+
+// The shader or program when it compiled or linked; otherwise it is deleted and `error` becomes
+// `what` with the compiler's or linker's message, without a line break at the end.
 template <typename GetValue, typename GetLog, typename Delete>
 GLuint Checked(GLuint object, GLenum status, GetValue getValue, GetLog getLog, Delete destroy,
                const char* what, std::string& error) {
@@ -47,31 +63,45 @@
   GLint length = 0;
   getValue(object, GL_INFO_LOG_LENGTH, &length);
   // The log length counts the closing null. A length of 0 still leaves one null byte, so the
-  // buffer is never empty; c_str() below stops at that null, so a driver that gives no log yields
-  // just "shader: ".
+  // buffer is never empty, and c_str() below stops at the first null.
   std::string log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
   getLog(object, length, nullptr, log.data());
-  error = std::string(what) + ": " + log.c_str();
+  std::string message = log.c_str();
+  message.erase(message.find_last_not_of("\r\n") + 1);
+  if (message.empty()) message = "no message from the driver";
+  error = std::string(what) + ": " + message;
   destroy(object);
   return 0;
 }
 
-GLuint CompileShader(GLenum kind, const char* source, std::string& error) {
+// The compiled shader, or 0 with the compiler's message and the numbered source in `error`.
+GLuint CompileShader(GLenum kind, const char* what, const char* source, std::string& error) {
   const GLuint shader = glCreateShader(kind);
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
-  return Checked(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, glDeleteShader, "shader", error);
+  const GLuint compiled = Checked(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog,
+                                  glDeleteShader, what, error);
+  if (!compiled) error += NumberedListing(source);
+  return compiled;
 }
 
 }  // namespace
 
 unsigned BuildQuadProgram(std::string& error) {
-  const GLuint vertex = CompileShader(GL_VERTEX_SHADER, kVertexShader, error);
-  if (!vertex) return 0;
-  const GLuint fragment = CompileShader(GL_FRAGMENT_SHADER, kFragmentShader, error);
-  // Only the vertex shader exists at this point, so it is the only one deleted.
-  if (!fragment) {
+  // Both shaders are compiled before either result is checked, so one failed build reports both.
+  std::string vertexError;
+  std::string fragmentError;
+  const GLuint vertex =
+      CompileShader(GL_VERTEX_SHADER, "vertex shader", kVertexShader, vertexError);
+  const GLuint fragment =
+      CompileShader(GL_FRAGMENT_SHADER, "fragment shader", kFragmentShader, fragmentError);
+  if (!vertex || !fragment) {
+    // At most one of the two still exists; glDeleteShader ignores a 0.
     glDeleteShader(vertex);
+    glDeleteShader(fragment);
+    error = vertexError;
+    if (!vertex && !fragment) error += "\n\n";
+    error += fragmentError;
     return 0;
   }
   const GLuint program = glCreateProgram();
